The "bgmoff" and "envoff" handlers each repeat the same check for a remembered file and the same reading of the line's two arguments before the shared fade-or-stop step. Keep those rules in one place so the two commands cannot drift apart. Script behaviour must stay the same.

FadeOutOrStop already holds the decision that "bgmoff" and "envoff" share, but its callers still carry part of it. CmdBgmOff and CmdEnvOff both test that the remembered name is not empty, and both pass ArgInt(0) as nowait and ArgInt(1) as ms. The result is a seven-parameter function in which two parameters get the same expression from both callers, and a precondition that each caller must remember. If one handler changed its argument order or forgot the name check, the two commands would quietly behave differently.

I move the name check and the two ArgInt reads into FadeOutOrStop, which already receives the name buffer. What remains as parameters is what really differs: the channel, its switch, its attenuation, its mode and its name. I considered going further and deriving those from the channel number, but that needs a table or a branch for two entries and hides which settings belong to which sound. The g_nBgmKeep test stays in CmdBgmOff, because it concerns the music and has no counterpart in CmdEnvOff.

The order of the checks matters little, but I keep it close to the present one. The name is tested first, and the arguments are read after it, so a command with nothing to stop still returns before it looks at its arguments. Keeping nowait and ms as locals leaves the fade condition as it stands. The comment above the function has to say that an empty name means nothing is done, and that the two values now come from the line's arguments.

Take "envoff" with arguments 0 and 500. With g_szEnvName empty, CmdEnvOff returns at its own check today; afterwards FadeOutOrStop returns at its first line, and no state changes either way. With g_szEnvName holding "rain.ogg", nowait is 0 and ms is 500 in both forms, so the same condition picks the fade or the stop. A test should pin down both cases for each command, plus "bgmoff" with g_nBgmKeep set to 1, which must leave the channel alone even when a name is remembered.

@@ -41,10 +41,15 @@
   return strlen(name) == stem && strncmp(g_szBgmName, name, stem) == 0;
 }
 
-// Fades the channel out over ms (the default when 0 or less) and holds the
-// script until the fade has ended; or, when the switch is off, fades are not
-// wanted, nowait is set or the player skips, stops it at once and forgets it.
-void FadeOutOrStop(int channel, int switchOn, int attenuation, int32_t nowait, int32_t ms, int* mode, char* name) {
+// What "bgmoff" and "envoff" (nowait, ms) share. Does nothing when name, the
+// remembered file of the channel, is empty. Else fades the channel out over ms
+// (the default when 0 or less) and holds the script until the fade has ended;
+// or, when the switch is off, fades are not wanted, nowait is set or the
+// player skips, stops it at once and forgets it.
+void FadeOutOrStop(int channel, int switchOn, int attenuation, int* mode, char* name) {
+  if (!name[0]) return;
+  const int32_t nowait = ArgInt(0);
+  const int32_t ms = ArgInt(1);
   if (switchOn == 1 && g_bSoundFadeOut == 1 && nowait == 0 && !Skipping()) {
     g_abFadeActive[channel] = 1;
     g_anFadeDelta[channel] = 100 - attenuation;
@@ -87,8 +92,8 @@
     else
       StoreVariable(bgm, '$', "");
   }
-  if (g_nBgmKeep != 0 || !g_szBgmName[0]) return;
-  FadeOutOrStop(SOUND_BGM, g_bBgmOn, g_nBgmAtten, ArgInt(0), ArgInt(1), &g_nBgmMode, g_szBgmName);
+  if (g_nBgmKeep != 0) return;
+  FadeOutOrStop(SOUND_BGM, g_bBgmOn, g_nBgmAtten, &g_nBgmMode, g_szBgmName);
 }
 
 void CmdEnvOn() {
@@ -97,10 +102,7 @@
   PlaySoundByCategory(ArgInt(1), request.text, "env", 0);
 }
 
-void CmdEnvOff() {
-  if (!g_szEnvName[0]) return;
-  FadeOutOrStop(SOUND_ENV, g_bSeOn, g_nSeAtten, ArgInt(0), ArgInt(1), &g_nEnvMode, g_szEnvName);
-}
+void CmdEnvOff() { FadeOutOrStop(SOUND_ENV, g_bSeOn, g_nSeAtten, &g_nEnvMode, g_szEnvName); }
 
 void CmdSeOn() {
   RequestName request(ArgText(0));
